When the benchmark file tests fail, they rarely say why. A card file that cannot be opened, counted or read shows up only as a card count of 0. An exception from writing the cards leaves the test function altogether, and the byte checks do not say which card is wrong. A failing test here should state its cause: the file and the system's reason, the card that could not be read, the place where two files differ or where an undefined byte stands, and the actual number of planted titles. What passes today must still pass, and no check may become weaker.

The weakness is in how `census()` reports trouble. It returns a plain `Census`, so when `file.open()` or `reader.read()` fails, its only way out is `return {}`, a census with every count at 0. The comment beside the first of these returns says as much: no card is counted, so the comparisons of the test fail. That does make the test fail, but it discards the `Failure` that the library has just supplied, together with its error number.

The count has the same problem in a quieter form. `file.cardCount().value_or(0)` turns a refused count into 0 cards, after which the loop does not run at all. Three different faults therefore end in the same state, and whoever reads the test output cannot tell a permission problem from a failed read or from a file that really is wrong.

Take the row with 4096 cards and suppose that the open is refused with EACCES. Under the present lines `found.cards` is 0, and the comparison with `cards` reports 0 against 4096, which reads like a fault of the generator. Under the new lines the test stops earlier with a text of the form "…/Filis.dat: cannot open: Permission denied (fault 0)". The 0 there is the numeric value of `Fault::System`, the first enumerator of `Fault`.

A read that fails late shows the difference even better. In the row with 4097 cards, an EIO on the last card makes the present code return an empty census, although 4096 cards were read without trouble. With the change the message says "cannot read card 4097" followed by the system's words for EIO. The card number is worth having, because `CardReader` reads in blocks of 4096 cards, so this number points straight at the start of a second block.

I let `census()` return `tl::expected<Census, QString>`, with the finished sentence as the error. The program's own `Result<Census>` is the obvious alternative, and it would carry the `Failure` unchanged. However, `Failure` has no member for a card number, and its `stage` has no value for opening, counting or reading, so the test body would have to rebuild that context. Only the test output reads this error, so a text is enough, and a small helper, `told()`, composes it from the path, the step and the `Failure`.

The wording for users lives in a separate part of the program, and I do not want this test to depend on it. `told()` therefore uses `std::strerror` for the error number and appends the numeric `Fault`. Some faults, such as `Fault::TooLong`, may carry error 0, and `strerror(0)` would then print something close to "Success", which misleads in a failure message. For that case the helper says "no system error" and leaves the fault number to identify the cause.

Writing the file is a different matter, because `writeCardFile()` is documented to throw `std::runtime_error` when the file cannot be written. Neither test catches it, so the exception leaves the test function. Qt Test probably ends the whole run at that point, which would also cost the remaining rows. I wrap the call in `tryWriteCardFile()`, which catches `std::exception` and returns its `what()` text with the path in front. The test can then fail in the ordinary way, with `QFAIL`.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create its folder, the paths built from it are useless, and the error appears later under another name. Checking `isValid()` with `errorString()` right after construction names the true cause in both tests. The two `QFile` objects deserve the same treatment: today one `QVERIFY` joins both opens with `&&`, so a failure does not even say which of the two was refused. Two separate checks, each with its own `errorString()`, settle that.

The byte checks in `sameCountSameBytes()` have no system error to pass on, but they do lack a location. `QCOMPARE(fb.readAll(), bytes)` compares two arrays of 585000 bytes, and a dump of such arrays is unlikely to help anybody find the difference. The `std::none_of` check answers only true or false. I use `std::mismatch` and `std::find_if` instead and translate the resulting offset into a card and a byte within it. If the files first differ at offset 1181, the message says "byte 11 of card 7", since six cards take 1170 bytes. The byte is counted from 0, as the field offsets are, and the card from 1.

This must not weaken the comparison. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so I compare the two sizes first and let the test stop there if they differ. Equal sizes and no mismatch mean equal arrays, which is exactly what the old `QCOMPARE` requires. The `std::find_if` check uses the same predicate as before and demands that nothing is found, so it is equivalent to `std::none_of`.

One trap decides how the checks on `tl::expected` are written. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and calling `error()` on a `tl::expected` that holds a value is not allowed. I therefore write an explicit `if` followed by `QFAIL` in those places. `QVERIFY2` remains safe where the description is an `errorString()` or a string built from numbers. When no byte is wrong, the offset is simply the length of the array, and nothing is dereferenced.

The check on the share of planted titles hides its figures as well. For 250000 cards it wants a count less than 250 away from 2500. With a count of 2790, the present `QVERIFY` prints only the expression, whereas the new message reads "2790 of 250000 titles hold the marker". That shows at once whether the generator is slightly off or badly wrong. The condition itself stays exactly as it is.

The existing rows already pin down the successful path, including the boundary at 4096 and 4097 cards, and they need no new expectations. I do not add a test that provokes an unreadable file, because permissions mean little when the tests run as root and such a case would be fragile. Once both results are checked, the test unpacks them into `generated` and `found`, so the comparisons that follow keep the same names and the same meaning.

@@ -14,6 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tl/expected.hpp>
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -32,22 +38,53 @@
     qint64 smallLetters = 0;
 };
 
-Census census(const QString &path)
+// What could not be done with the card file at `path`, and why, as a failing test prints it.
+tl::unexpected<QString> told(const QString &path, const QString &what, const Failure &why)
+{
+    const QString reason = why.error != 0 ? QString::fromLocal8Bit(std::strerror(why.error))
+                                          : QStringLiteral("no system error");
+    return tl::unexpected<QString>(
+        QStringLiteral("%1: %2: %3 (fault %4)")
+            .arg(path, what, reason, QString::number(static_cast<int>(why.fault))));
+}
+
+// The place of a byte of a card file: cards count from 1, the bytes of a card from 0.
+QString byteInCard(qint64 offset)
+{
+    return QStringLiteral("byte %1 of card %2").arg(offset % RecordLength).arg(offset / RecordLength + 1);
+}
+
+// writeCardFile() with its exception turned into the text of a test failure.
+tl::expected<GeneratedFile, QString> tryWriteCardFile(const QString &path, qint64 cards)
+{
+    try {
+        return writeCardFile(path, cards);
+    } catch (const std::exception &e) {
+        return tl::unexpected<QString>(
+            QStringLiteral("%1: cannot write the cards: %2").arg(path, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The census of the card file at `path`, or why it could not be taken.
+tl::expected<Census, QString> census(const QString &path)
 {
     CardFile file;
-    if (!file.open(path, CardFile::Access::ReadOnly))
-        return {}; // no card counted: the test's comparisons fail
+    if (const auto opened = file.open(path, CardFile::Access::ReadOnly); !opened)
+        return told(path, QStringLiteral("cannot open"), opened.error());
     CardReader reader(file);
     const SearchText marker = SearchText::fromTyped(planted::TitleMarker);
     const SearchText isbn = SearchText::fromTyped(planted::IsbnMarker);
     const SearchText absent = SearchText::fromTyped(planted::Absent);
     const QByteArray bareIsbn = "960-" + QByteArray(16, ' ');
     Census c;
-    c.cards = file.cardCount().value_or(0);
+    const auto count = file.cardCount();
+    if (!count)
+        return told(path, QStringLiteral("cannot count the cards"), count.error());
+    c.cards = *count;
     CardRecord card;
     for (qint32 n = 1; n <= c.cards; ++n) {
-        if (!reader.read(n, card))
-            return {};
+        if (const auto read = reader.read(n, card); !read)
+            return told(path, QStringLiteral("cannot read card %1").arg(n), read.error());
         c.titleMarkers += marker.foundIn(card, Field::Title);
         c.isbnMarkers += isbn.prefixOf(card, Field::Isbn);
         for (Field f : {Field::Isbn, Field::Author, Field::Title, Field::OtherName, Field::Publication})
@@ -73,17 +110,29 @@
     void sameCountSameBytes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString a = dir.filePath(QStringLiteral("a.dat")), b = dir.filePath(QStringLiteral("b.dat"));
-        writeCardFile(a, 3000);
-        writeCardFile(b, 3000);
+        for (const QString &path : {a, b}) {
+            const auto written = tryWriteCardFile(path, 3000);
+            if (!written)
+                QFAIL(qPrintable(written.error()));
+        }
         QFile fa(a), fb(b);
-        QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+        QVERIFY2(fa.open(QIODevice::ReadOnly), qPrintable(fa.errorString()));
+        QVERIFY2(fb.open(QIODevice::ReadOnly), qPrintable(fb.errorString()));
         const QByteArray bytes = fa.readAll();
         QCOMPARE(bytes.size(), 3000 * RecordLength);
-        QCOMPARE(fb.readAll(), bytes);
+        const QByteArray again = fb.readAll();
+        QCOMPARE(again.size(), bytes.size());
+        const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin()).first;
+        QVERIFY2(parted == bytes.cend(),
+                 qPrintable(QStringLiteral("the files differ at %1").arg(byteInCard(parted - bytes.cbegin()))));
         // Every byte is one the code page defines: the cards are text as the program reads it.
-        QVERIFY(std::none_of(bytes.cbegin(), bytes.cend(),
-                             [](char c) { return cp1253::isUndefinedByte(static_cast<unsigned char>(c)); }));
+        const auto undefined = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+            return cp1253::isUndefinedByte(static_cast<unsigned char>(c));
+        });
+        QVERIFY2(undefined == bytes.cend(),
+                 qPrintable(QStringLiteral("undefined: %1").arg(byteInCard(undefined - bytes.cbegin()))));
     }
 
     void plantedTextsAsCounted_data()
@@ -99,9 +148,16 @@
     {
         QFETCH(qint64, cards);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Filis.dat"));
-        const GeneratedFile generated = writeCardFile(path, cards);
-        const Census found = census(path);
+        const auto written = tryWriteCardFile(path, cards);
+        if (!written)
+            QFAIL(qPrintable(written.error()));
+        const GeneratedFile generated = *written;
+        const auto counted = census(path);
+        if (!counted)
+            QFAIL(qPrintable(counted.error()));
+        const Census found = *counted;
 
         QCOMPARE(found.cards, cards);
         QCOMPARE(found.titleMarkers, generated.titleMarkers);
@@ -114,7 +170,10 @@
         if (cards >= 100000) {
             // About one title in a hundred for the exploration, a few ISBNs for the prefix
             // search, and cards of every kind the program meets.
-            QVERIFY(qAbs(generated.titleMarkers - cards / 100) < cards / 1000);
+            QVERIFY2(qAbs(generated.titleMarkers - cards / 100) < cards / 1000,
+                     qPrintable(QStringLiteral("%1 of %2 titles hold the marker")
+                                    .arg(generated.titleMarkers)
+                                    .arg(cards)));
             QVERIFY(generated.isbnMarkers > 0);
             QVERIFY(found.deleted > 0);
             QVERIFY(found.kept960 > 0);
